The note list model's test compares indexes and flags with a reference table at a single size, three rows. After the rows are replaced, it looks at one cell of an empty list and nothing more. A model that kept an outdated size after a refill could pass. Please check a fresh model, then refills with a longer, a shorter and an empty list. The model's own row and column counts should match the table's at every size too.

The test fills a `NoteListModel` with three notes and walks the rows from -1 to 3 against `ReferenceTable reference(3)`. It then puts an empty `NoteRows` in place and asks only whether `index(0, 0)` is invalid. The full comparison therefore runs once, at one size, on the first fill. This matters because the model overrides `index` and `flags` to answer from its rows' count directly, without the base class's calls back into `rowCount` and `columnCount`. Nothing in the base class would correct a wrong size, and the window refills the list by replacing its rows whole.

Suppose the model noted a size on the first fill and refreshed it only when the list became empty. The present lines pass: three rows compare correctly, and `index(0, 0)` is invalid after the empty replacement. With the new sequence the model goes from three rows to five, and the walk reaches row 3, column 0. The reference gives a valid index there, while such a model gives an invalid one, so the `isValid` comparison fails. In the other direction, after the refill with one row, row 1 must be invalid, and a model still thinking of five rows is caught there.

The loop already asks the right questions, so I keep its body and turn it into a helper, `expect_table_of`, that takes the model and the expected number of rows. The alternative is a second test with a few hand-picked cells after a refill, but that would repeat the expectations and check less at each size. A small `notes` function builds a list of a given length, since the loop never looks at the texts and spelling out rows for each size would only add noise. It needs `<string>` for `std::to_string` and `<vector>` for the rows handed to `packed_rows`.

Size zero needs care in the shared helper. With three rows the test can insist that `index(0, 0)` is valid, because it serves as the parent in the check that no cell has children. With no rows that index must be invalid, so the assertion becomes `ASSERT_EQ(parent.isValid(), rows > 0)`, which is just as strict for a filled list. For the empty list the walk covers rows -1 and 0, and an invalid parent does no harm there because neither row exists. The check on another model's index also holds, since the reference then hands over an invalid index, which has no flags either.

I also compare `rowCount()` and `columnCount()` with the reference. Because `index` does not go through them, the two could disagree without any index comparison noticing, and a view relies on both.

The order of sizes is deliberate. A fresh model comes first, as its rows start out as an empty list, then three, five and one row, and finally the empty replacement that the test already makes. The existing check on `index(0, 0)` stays with its message, and the full comparison at size zero follows it. A trace naming the number of rows wraps each comparison, so a failure says which size broke as well as which row and column.

@@ -6,6 +6,8 @@
 #include <QAbstractTableModel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,27 @@
     int rows_;
 };
 
-} // namespace
+// A list of `count` notes.
+std::shared_ptr<const NoteRows> notes(int count) {
+    std::vector<NoteRow> rows;
+    for (int id = count; id > 0; --id) {
+        rows.push_back({id, "2024-01-01 10:00:00", "заметка " + std::to_string(id)});
+    }
+    return std::make_shared<const NoteRows>(packed_rows(rows));
+}
 
-TEST(NoteListModel, IndexesAndFlagsAreThoseOfATableOfItsSize) {
-    NoteListModel model;
-    model.replace_rows(std::make_shared<const NoteRows>(packed_rows({{3, "2024-01-03 10:00:00", "третья"},
-                                                                     {2, "2024-01-02 10:00:00", "вторая"},
-                                                                     {1, "2024-01-01 10:00:00", "первая"}})));
-    const ReferenceTable reference(3);
+// Compares the model's counts, and its indexes and flags up to one step past each edge, with those of
+// a table of `rows` rows.
+void expect_table_of(const NoteListModel& model, int rows) {
+    SCOPED_TRACE(testing::Message() << "a table of " << rows << " rows");
+    const ReferenceTable reference(rows);
+    EXPECT_EQ(model.rowCount(), reference.rowCount());
+    EXPECT_EQ(model.columnCount(), reference.columnCount());
     const QModelIndex parent = model.index(0, 0);
     const QModelIndex reference_parent = reference.index(0, 0);
-    ASSERT_TRUE(parent.isValid());
+    ASSERT_EQ(parent.isValid(), rows > 0);
 
-    for (int row = -1; row <= 3; ++row) {
+    for (int row = -1; row <= rows; ++row) {
         for (int column = -1; column <= NoteListModel::ColumnCount; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
             const QModelIndex index = model.index(row, column);
@@ -49,7 +59,20 @@
         }
     }
     EXPECT_EQ(model.flags(reference.index(0, 0)), Qt::NoItemFlags) << "another model's index";
+}
+
+} // namespace
+
+TEST(NoteListModel, IndexesAndFlagsAreThoseOfATableOfItsSize) {
+    NoteListModel model;
+    expect_table_of(model, 0);
+    // A longer list, then a shorter one: the size before a replacement must not outlive it.
+    for (const int rows : {3, 5, 1}) {
+        model.replace_rows(notes(rows));
+        expect_table_of(model, rows);
+    }
 
     model.replace_rows(std::make_shared<const NoteRows>());
     EXPECT_FALSE(model.index(0, 0).isValid()) << "the rows replaced, the old ones are gone";
+    expect_table_of(model, 0);
 }
